For every module it checks, the real-modules test first reads the entire file into memory. It does this only to look up a few counts in the headers, and the importer then reads the module again for the load. Most of those bytes are pattern and sample data that the header check skips. Make the check fetch only the header bytes it uses, with the same declared counts, so large module sets cost less.

The test body calls rivtest::ReadFileBytes on each path before anything is probed, so a whole module sits in a vector while the importer reads the same file through its own FileStream. DeclaredXm and DeclaredMod use very little of that vector. DeclaredMod touches nothing past offset 1079, and DeclaredXm hops from header to header and steps over the packed patterns and the sample data. The waste is therefore one full pass over each file and one allocation of its size.

I want the two functions to fetch their bytes by offset from an open file. A small helper, ReadPart, seeks and returns the bytes that exist there, shorter or empty where the file ends. Le16 and Le32 already give 0 when the vector is too short, so a field cut off by the end of the file still reads as 0. I could reuse the FileStream that the test opens, but Load closes it, and the declared counts are worth more when they do not pass through the class the importers depend on. A separate std::ifstream keeps the comparison independent. It has to be unbuffered, because otherwise each short read after a seek would probably fill a whole buffer, and small patterns would be fetched several times over.

Take an XM whose first pattern is at 336, with a header length of 9 and 1000 packed bytes. Both versions move to 1345, but the new walk reads 9 bytes to get there. For an instrument with a header size of 263 and one sample of 50000 bytes, the present code has all 50303 bytes in memory. The new code reads 29 bytes and then the 40-byte sample header, and arrives at the same next offset. For a MOD of 200000 bytes, 1080 bytes are read instead of all of them.

The ends of the walks need care. The instrument loop now stops on an empty part, which is the same condition as the present at < b.size(). The pattern loop can stop there too: past the end both fields read as 0 today, so at no longer moves, and the remaining rounds change nothing. A short read leaves the ifstream in a failed state, so ReadPart must clear it before the next seek. DeclaredMod still indexes without a range check, which is safe for the reason its comment gives: it runs only after a successful load, and that needs the complete header.

The existing comparisons of length, patterns, instruments and samples already pin down the result, since a wrong offset in the walk would show up as a wrong sample count. I also assert that the second handle opens, so an unreadable file fails there with a clear cause. The importer still reads each module in its own way, so the saving is limited to the test's extra pass.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "engine/core/FileStream.h"
@@ -31,9 +32,21 @@
     uint32_t length = 0, patterns = 0, instruments = 0, samples = 0;
 };
 
-// The counts as the file's headers state them, read straight from the bytes.
-Declared DeclaredXm(const std::vector<uint8_t>& b) {
+// The bytes from offset at on: size of them, or fewer (even none) where the file ends before.
+std::vector<uint8_t> ReadPart(std::ifstream& file, size_t at, size_t size) {
+    std::vector<uint8_t> part(size);
+    file.clear();  // an earlier part cut short by the file's end leaves the stream failed
+    file.seekg(std::streamoff(at));
+    file.read(reinterpret_cast<char*>(part.data()), std::streamsize(size));
+    part.resize(size_t(file.gcount()));
+    return part;
+}
+
+// The counts as the file's headers state them, read straight from the bytes. Only the headers
+// are fetched; the pattern and sample data between them is passed over.
+Declared DeclaredXm(std::ifstream& file) {
     Declared d;
+    std::vector<uint8_t> b = ReadPart(file, 0, 74);
     // The limits here and below are the most the song can hold: 256 positions, 256 patterns, 128
     // instruments and 16 samples for each instrument.
     d.length = std::min<uint32_t>(Le16(b, 64), 256);
@@ -44,24 +57,32 @@
     size_t at = 60 + Le32(b, 60);
     // The walk covers the full declared pattern count, not the held one, because the instruments
     // start behind the last pattern.
-    for (uint32_t p = 0; p < patterns; ++p) at += Le32(b, at) + Le16(b, at + 7);
+    for (uint32_t p = 0; p < patterns; ++p) {
+        b = ReadPart(file, at, 9);
+        if (b.empty()) break;
+        at += Le32(b, 0) + Le16(b, 7);
+    }
     d.instruments = std::min<uint32_t>(instruments, 128);
-    for (uint32_t i = 0; i < d.instruments && at < b.size(); ++i) {
-        uint32_t size = Le32(b, at);
-        uint32_t samples = Le16(b, at + 27);
+    for (uint32_t i = 0; i < d.instruments; ++i) {
+        b = ReadPart(file, at, 29);
+        if (b.empty()) break;
+        uint32_t size = Le32(b, 0);
+        uint32_t samples = Le16(b, 27);
         // At most 16 samples are counted, but the steps below still pass the headers and data of
         // them all, or the next instrument would be looked for in the wrong place.
         d.samples += std::min<uint32_t>(samples, 16);
         at += size;
         uint64_t data = 0;
-        for (uint32_t s = 0; s < samples; ++s) data += Le32(b, at + s * 40);
+        b = ReadPart(file, at, samples * 40);
+        for (uint32_t s = 0; s < samples; ++s) data += Le32(b, s * 40);
         at += samples * 40 + data;
     }
     return d;
 }
 
-Declared DeclaredMod(const std::vector<uint8_t>& b) {
+Declared DeclaredMod(std::ifstream& file) {
     Declared d;
+    std::vector<uint8_t> b = ReadPart(file, 0, 1080);
     // These offsets are read without a range check. The caller gets here after a successful load,
     // which needs a complete header.
     d.length = std::min<uint32_t>(b[950], 128);
@@ -82,7 +103,11 @@
     if (files.empty()) GTEST_SKIP() << "no modules under RIV_TESTDATA_DIR (run scripts/testdata)";
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.string());
-        std::vector<uint8_t> bytes = rivtest::ReadFileBytes(path.string());
+        // Unbuffered, or every short header read after a seek would fetch a whole buffer.
+        std::ifstream bytes;
+        bytes.rdbuf()->pubsetbuf(nullptr, 0);
+        bytes.open(path, std::ios::binary);
+        ASSERT_TRUE(bytes.is_open());
         std::unique_ptr<FileStream> stream(FileOpen(path.c_str(), "rb"));
         ASSERT_NE(stream, nullptr);
         // The player's order: XM first, then MOD, rewinding after every probe.
